The capture writer carries two hand-written helpers for putting integers into a byte array, one per byte order, and their bodies are the same apart from the conversion call. Around them, the headers are spelled out one call per field, some with the field's width as a template argument and some with it as a cast, which makes the layouts tedious to check against the formats. Please simplify how the file, record, IP and UDP headers are written, so that the duplication goes and the width of every literal or computed field is stated the same way. The bytes produced must stay identical.

`appendLittle` and `appendBig` each declare a `char` array of `sizeof(T)`, convert the value into it and append the array to the output. The only difference is `qToLittleEndian` against `qToBigEndian`. The byte order is therefore chosen again at each call through the helper's name, although it never changes within one header: the file and record headers are little-endian throughout, and the IP and UDP headers are big-endian throughout.

The calls are also uneven. A zero field is written as `appendBig<quint16>(packet, 0)`, while a computed one is written as `appendBig(packet, quint16(udpLength))`, so the width sits in a different position from line to line. The width matters because it decides how many bytes come out: without either form, a literal `0` would be an `int` and take four bytes. I want one way to state it.

Qt already has a class for this job. `QDataStream` writes fixed-width integers in a byte order that is set once per stream, and chaining `<<` lets related fields share a line. I could instead fold the two helpers into one template with the order as a parameter, but then each call would have to repeat that parameter, and the long run of single-field calls would remain. With `QDataStream` both helpers can go, at the price of including `QDataStream` and `QIODevice`. `QtEndian` has to stay, because the checksum is still stored with `qToBigEndian`.

In `ipPacket` the stream keeps its default order, which is big-endian, and I say so in a comment. The constructor and `add` set `QDataStream::LittleEndian` explicitly. Literals and computed lengths get casts such as `quint8(0x45)` and `quint16(0)`, while `identification`, the ports, `TimeToLive`, `UdpProtocol` and the IPv4 addresses already have the right types and need none.

The open mode is the easiest thing to get wrong. The constructor starts from an empty `file`, so `QIODevice::WriteOnly` is enough there. `add` must use `QIODevice::Append`, because a stream opened on a byte array with `WriteOnly` alone starts at position 0 and would overwrite the file header. The packet itself still goes in through `file.append(packet)`, since streaming a `QByteArray` with `<<` would put a length prefix before its contents. That append comes after the last write through the stream, so the stream's own position no longer matters. The payload is joined with `packet + d.payload` for the same reason.

The checksum keeps its place between the two headers. The fields before it take 1, 1, 2, 2, 2, 1 and 1 bytes, so offset 10 is still correct, and `headerChecksum(packet)` still runs when `packet` holds only the 20 bytes of the IP header. `QDataStream` on a byte array writes straight into that array, so there is nothing to flush before the sum is taken. Overwriting two bytes in place does not change the size of `packet`, so the UDP fields continue at its end.

Take a datagram with `sourcePort` 9000 and `timeMs` 1500. At present `appendBig(packet, d.sourcePort)` gives the bytes 23 28, and the microsecond field is 500000, which `appendLittle` writes as 20 A1 07 00. The streams give the same bytes in both cases, because the types and orders are the same. `TimeToLive` and `UdpProtocol`, 64 and 17, stay single bytes, 40 and 11, since both are `quint8`.

The public interface does not move, so the capture tool's call to `writer.add(datagram)` works as before. A test should compare `bytes()` with a fixed expected array for an empty writer, which is 24 bytes long, and again after two datagrams. The second datagram is the important one, because it shows that each record lands after the previous one and that the file header survives. A nonzero millisecond part and ports whose two bytes differ would expose a wrong byte order.

@@ -1,5 +1,7 @@
 #include "pcapwriter.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace {
@@ -12,20 +14,6 @@
 constexpr int UdpHeaderSize = 8;
 constexpr quint8 TimeToLive = 64;
 constexpr quint8 UdpProtocol = 17;
-
-template <typename T> void appendLittle(QByteArray &out, T value)
-{
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
-}
-
-template <typename T> void appendBig(QByteArray &out, T value)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
-}
 
 quint16 headerChecksum(const QByteArray &header)
 {
@@ -42,42 +30,34 @@
 {
     const int udpLength = UdpHeaderSize + int(d.payload.size());
     QByteArray packet;
-    appendBig<quint8>(packet, 0x45); // version 4, five 32-bit words
-    appendBig<quint8>(packet, 0);
-    appendBig(packet, quint16(IpHeaderSize + udpLength));
-    appendBig(packet, identification);
-    appendBig<quint16>(packet, 0); // no fragments
-    appendBig(packet, TimeToLive);
-    appendBig(packet, UdpProtocol);
-    appendBig<quint16>(packet, 0); // the checksum, once the header is complete
-    appendBig(packet, d.source.toIPv4Address());
-    appendBig(packet, d.destination.toIPv4Address());
+    QDataStream out(&packet, QIODevice::WriteOnly); // big-endian by default
+    out << quint8(0x45) << quint8(0); // version 4, five 32-bit words
+    out << quint16(IpHeaderSize + udpLength) << identification;
+    out << quint16(0); // no fragments
+    out << TimeToLive << UdpProtocol;
+    out << quint16(0); // the checksum, once the header is complete
+    out << d.source.toIPv4Address() << d.destination.toIPv4Address();
     qToBigEndian(headerChecksum(packet), packet.data() + 10);
-    appendBig(packet, d.sourcePort);
-    appendBig(packet, d.destinationPort);
-    appendBig(packet, quint16(udpLength));
-    appendBig<quint16>(packet, 0);
+    out << d.sourcePort << d.destinationPort << quint16(udpLength) << quint16(0);
     return packet + d.payload;
 }
 } // namespace
 
 PcapWriter::PcapWriter()
 {
-    appendLittle(file, Magic);
-    appendLittle<quint16>(file, 2); // format version 2.4
-    appendLittle<quint16>(file, 4);
-    appendLittle<qint32>(file, 0); // time stamps in UTC
-    appendLittle<quint32>(file, 0);
-    appendLittle(file, SnapLength);
-    appendLittle(file, LinkTypeRaw);
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << Magic << quint16(2) << quint16(4); // format version 2.4
+    out << qint32(0) << quint32(0); // time stamps in UTC
+    out << SnapLength << LinkTypeRaw;
 }
 
 void PcapWriter::add(const Datagram &datagram)
 {
     const QByteArray packet = ipPacket(datagram, ++packets);
-    appendLittle(file, quint32(StartSeconds + datagram.timeMs / 1000));
-    appendLittle(file, quint32(datagram.timeMs % 1000 * 1000));
-    appendLittle(file, quint32(packet.size()));
-    appendLittle(file, quint32(packet.size()));
+    QDataStream out(&file, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(StartSeconds + datagram.timeMs / 1000) << quint32(datagram.timeMs % 1000 * 1000);
+    out << quint32(packet.size()) << quint32(packet.size());
     file.append(packet);
 }
